A second interrupt is meant to get the suite out of a teardown that is stuck on a removal. Today that works only when a single removal hangs. If another removal hangs too, the shortened teardown blocks in it, the run never ends, and the removals behind it are not attempted.

Once shortened, the teardown should attempt the remaining removals and finish even when several of them hang, provided that threads can be started. Any removal still under way after the existing grace, with nothing else moving, should be reported as not removed. An unshortened teardown should keep waiting as it does now.

The removals of a teardown run on one detached helper thread, which claims them in turn through `AttemptNext`. The teardown's own thread waits in `RemoveAll` until the helper sets `done` or `registry.shortened` becomes true. That wait is sound: if the helper is stuck, the second interrupt wakes the teardown.

The trouble starts right after that wait. The teardown's thread runs `while (work->AttemptNext())` itself, so it calls the remaining `remove` functions directly. Nothing bounds those calls. The `wait_for` with `kRemovalGrace` comes only after this loop, and it covers the one removal that the helper is in the middle of. A hang in any removal that the teardown's thread picks up therefore blocks the only thread that could still end the run.

This is a likely case rather than an exotic one. Removals probably hang for a shared reason, such as a file system that has stopped answering, and then the second directory hangs just like the first. The interface promises that a shortened teardown stops waiting for a removal that hangs and makes one attempt for every removal not yet tried. With two hanging removals the present code keeps neither promise.

Take three removals A, B and C, where A and B hang and C would succeed. Today the helper claims index 0 and hangs in A. After the second interrupt the teardown's thread claims index 1 and hangs in B. It never reaches `wait_for`, C stays at `kNotTried`, and `NotRemoved` is never called, so there is not even a report of what was left behind.

The principle of the fix is that the teardown's thread only waits, and helpers make the attempts. When the teardown is shortened and some removals are unclaimed, it starts another helper, which goes on where the first one stopped. If that helper gets stuck as well, a further one follows, until every removal has been claimed. Each helper runs the same `AttemptRest` loop, so the rule that whoever claims a removal first makes its single attempt still holds.

I considered one thread per remaining removal, which would limit the whole shortened teardown to roughly one grace period. It would also start a burst of threads in the common case where only one removal hangs and a single extra helper can clear the rest in order. Adding one helper at the second interrupt, and a further one only when the existing ones are stuck, keeps the thread count at two, or at one more than the removals that got stuck if that is greater, apart from a helper that is slow to be scheduled. The price is about one `kRemovalGrace`, which is 500 milliseconds, for each further removal that hangs.

Stuck needs a precise meaning. I count a step whenever a removal is claimed and whenever one ends, and I treat the work as stuck when no step happens for `kRemovalGrace`. Counting claims as well as ends matters, because a new helper may be scheduled late on a busy machine. Its removal then gets the full grace from the moment it is claimed, not from the moment the thread was requested. As long as removals keep ending in time, the teardown keeps waiting, so a long list of quick removals is not cut off.

With that rule the three removals go as follows. On the second interrupt one step has been made, the claim of A. The second helper claims B, which makes two steps, and then nothing moves for 500 milliseconds. Since `next_` is 2 and there are 3 removals, a third helper starts, claims C and finishes it, which makes four steps. After another 500 milliseconds without a step everything is claimed, and `NotRemoved` returns A and B. The teardown ends about one second after the interrupt.

The case that already works keeps its result. If only A hangs, the present code attempts B and C on the teardown's thread, gives A its 500 milliseconds and returns A. The new code attempts B and C on the second helper, waits the same 500 milliseconds after the last step, and also returns A. When nothing hangs and nobody interrupts, one helper does all the work and the wait ends when the last removal has ended.

The state in `RemovalWork` has to fit this. The teardown now needs to know whether all removals are claimed, whether all have ended and whether anything has moved, and it needs those answers to agree with its wait on `wake`. Separate atomics would make a missed wake-up easy to introduce, so I put the outcomes and both counters under `wake_mutex`, which already guards `shortened`. The atomic array and the shared `done` flag are then no longer needed.

The mutex must not be held while a `remove` function runs. Otherwise `ShortenTeardown`, which also takes `wake_mutex`, could not get through while a removal hangs, and the second interrupt would be lost. `AttemptRest` therefore releases the lock around the call and takes it again to store the outcome. The index stays valid meanwhile, because the list of removals does not change after construction. A stuck helper may outlive `RemoveAll`, so each helper holds its own `shared_ptr` to the work, as the present one does.

Failure to start a thread is already handled by running the removals on the teardown's thread, and I keep that for every helper. In that situation a hanging removal can still block the teardown, but the only alternative is to leave the remaining removals without an attempt, which breaks the other half of the promise. The edge cases around the end are simple. With no removals at all, everything counts as ended at once. If the last removal ends while a helper is being started, the wait sees that and returns without spending the grace.

One consequence is visible in the report. Today a slow removal that the teardown's thread picks up after the second interrupt may take as long as it likes. Now it is given up once 500 milliseconds pass without a step and nothing is left to claim, and it is named as not removed even if it would have finished later. That matches the documented meaning of `kRemovalGrace`, and somebody who interrupts twice wants the run to end.

A test should register two removals that block for good, followed by one that records its call, then shorten the teardown. It should check that `TearDownRun` returns, that the third removal ran exactly once, and that `not_removed` names the first two in order of registration. A second test with a single hanging removal pins down the existing result. Because the teardown runs once per process and nothing can be created after it, each of these needs a process of its own. I would keep any time limit in them generous, since a new helper may be scheduled late on a busy machine.

@@ -52,7 +52,8 @@
   std::size_t prune_at = kFirstPrune;
   Id next_id = 0;
 
-  // Wakes the teardown's wait for its removals when it is shortened.
+  // Wakes the teardown's wait for its removals when it is shortened, and when
+  // a removal begins or ends.
   std::mutex wake_mutex;
   std::condition_variable wake;
   bool shortened = false;
@@ -82,24 +83,32 @@
   }
 }
 
-// The removals of one teardown, each attempted once by whichever thread
-// claims it first: a helper thread takes them in turn, and once the teardown
-// is shortened its own thread takes those the helper has not reached.
+// The removals of one teardown, each attempted once by whichever helper
+// claims it first. A helper takes them in turn; when a removal holds it up,
+// another helper can go on with the rest. wake_mutex guards the outcomes and
+// the counts: every member function but AttemptRest is called with it held.
 class RemovalWork {
  public:
   explicit RemovalWork(std::vector<Removal> removals)
-      : removals_(std::move(removals)), outcomes_(new std::atomic<Outcome>[removals_.size()]) {
-    for (std::size_t i = 0; i < removals_.size(); ++i) outcomes_[i] = Outcome::kNotTried;
-  }
-
-  // Returns false when every removal has been claimed.
-  bool AttemptNext() {
-    const std::size_t index = next_++;
-    if (index >= removals_.size()) return false;
-    outcomes_[index] = Outcome::kUnderWay;
-    const bool removed = RunQuietly(removals_[index].remove);
-    outcomes_[index] = removed ? Outcome::kRemoved : Outcome::kFailed;
-    return true;
+      : removals_(std::move(removals)), outcomes_(removals_.size(), Outcome::kNotTried) {}
+
+  // Makes the attempts nobody has claimed, until every removal is claimed.
+  // The mutex is free while a removal runs, so that one that hangs keeps
+  // neither the teardown nor ShortenTeardown waiting for it.
+  void AttemptRest() {
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.wake_mutex);
+    while (!AllClaimed()) {
+      const std::size_t index = next_++;
+      outcomes_[index] = Outcome::kUnderWay;
+      registry.wake.notify_all();
+      lock.unlock();
+      const bool removed = RunQuietly(removals_[index].remove);
+      lock.lock();
+      outcomes_[index] = removed ? Outcome::kRemoved : Outcome::kFailed;
+      ++ended_;
+      registry.wake.notify_all();
+    }
   }
 
   // What failed, and what is still under way (a removal that hangs).
@@ -111,42 +120,58 @@
     return left;
   }
 
+  bool AllClaimed() const { return next_ == removals_.size(); }
+  bool AllEnded() const { return ended_ == removals_.size(); }
+
+  // Waits until every removal has ended, or until none has begun or ended
+  // for kRemovalGrace: then each one under way has had at least that long.
+  void WaitUntilStuck(std::unique_lock<std::mutex>& lock) const {
+    const auto steps = [this] { return next_ + ended_; };
+    while (!AllEnded()) {
+      const std::size_t before = steps();
+      if (!TheRegistry().wake.wait_for(lock, kRemovalGrace, [&] { return steps() != before; })) {
+        return;
+      }
+    }
+  }
+
  private:
   enum class Outcome { kNotTried, kUnderWay, kRemoved, kFailed };
 
   std::vector<Removal> removals_;
-  std::unique_ptr<std::atomic<Outcome>[]> outcomes_;
-  std::atomic<std::size_t> next_{0};
-};
-
-// Runs the removals on a helper thread and waits for them, or for the
-// teardown to be shortened: then this thread makes the attempts the helper
-// has not made, and the removal the helper is in the middle of gets
-// kRemovalGrace to finish.
-std::vector<std::string> RemoveAll(std::vector<Removal> removals) {
-  Registry& registry = TheRegistry();
-  auto work = std::make_shared<RemovalWork>(std::move(removals));
-  auto done = std::make_shared<bool>(false);  // guarded by wake_mutex
+  std::vector<Outcome> outcomes_;
+  std::size_t next_ = 0;   // the first removal nobody has claimed
+  std::size_t ended_ = 0;  // how many were removed or failed
+};
+
+// Starts a helper thread that makes the attempts nobody has claimed.
+void StartHelper(const std::shared_ptr<RemovalWork>& work) {
   try {
-    std::thread([work, done, &registry] {
-      while (work->AttemptNext()) {
-      }
-      std::lock_guard lock(registry.wake_mutex);
-      *done = true;
-      registry.wake.notify_all();
-    }).detach();
+    std::thread([work] { work->AttemptRest(); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the removals run here.
-    *done = true;
-  }
-  {
-    std::unique_lock lock(registry.wake_mutex);
-    registry.wake.wait(lock, [&] { return *done || registry.shortened; });
-  }
-  while (work->AttemptNext()) {
-  }
+    work->AttemptRest();
+  }
+}
+
+// Runs the removals on a helper thread and waits for them, or for the
+// teardown to be shortened: then another helper goes on with the removals not
+// yet claimed, and a further one each time the helpers are stuck, until every
+// removal has been claimed and those under way have had kRemovalGrace.
+std::vector<std::string> RemoveAll(std::vector<Removal> removals) {
+  Registry& registry = TheRegistry();
+  const auto work = std::make_shared<RemovalWork>(std::move(removals));
+  StartHelper(work);
   std::unique_lock lock(registry.wake_mutex);
-  registry.wake.wait_for(lock, kRemovalGrace, [&] { return *done; });
+  registry.wake.wait(lock, [&] { return work->AllEnded() || registry.shortened; });
+  do {
+    if (!work->AllClaimed()) {
+      lock.unlock();
+      StartHelper(work);
+      lock.lock();
+    }
+    work->WaitUntilStuck(lock);
+  } while (!work->AllClaimed());
   return work->NotRemoved();
 }
 
